TDeflater and TInflater each carry their own copy of the same zlib housekeeping: ending the z_stream, checking the init result, and feeding input longer than the 32-bit avail_in in pieces. The piecewise feeding is even written in two different ways, so a fix to one direction can easily miss the other. Please bring this housekeeping together so that both directions rest on one implementation and keep only what is particular to deflating or inflating. The public classes, the compressed and inflated bytes, the result codes and the "Deflate error" and "Inflate error" texts must stay as they are.

TDeflater::State and TInflater::State both begin with a z_stream and a live flag, and both end with a destructor that calls the matching end function when live is set. The two constructors also follow one pattern: call the init macro, raise if the result is not Z_OK, then set live. None of this differs between the directions except the init macros and their arguments, the names deflateEnd and inflateEnd and the word at the start of the error text.

The input side is the more interesting duplication, because the same rule is written in two shapes. avail_in is 32 bits wide, so a long buffer has to go to zlib in pieces of at most MaxPiece, which is 1 << 30 bytes. TDeflater::Add does this with a loop around Run that advances data and shrinks length. TInflater::State does it with pending, pendingLength and Refill, which hands over the next piece once avail_in has dropped to 0. Anyone who changes the piece handling has to understand both and keep them in step.

I want one base, TZStream, that owns the z_stream, the live flag, the waiting input and the error raising. Both State structs then derive from it. Refill is the better of the two shapes to keep, because the inflater cannot use a loop like the one in Add: its caller decides how much output it wants, so input has to be able to wait between calls. The deflater, on the other hand, can easily work from waiting input.

I consider a smaller step first, namely a free helper that computes the next piece and is called from both places. It would share the std::min and the cast, which are the least of it, and it would leave the two ownership blocks and the two init checks alone. A common base removes the repetition where it actually sits, and it stays inside the anonymous namespace, so the header does not change.

The end function has to vary by direction. A virtual function does not work for this, since a base destructor no longer reaches the derived override. I therefore pass the function to the base constructor and store it. Its type is written as decltype(&deflateEnd) so that it follows whatever calling convention zlib declares, and inflateEnd has the same signature. The word "Deflate" or "Inflate" goes in the same way, which means Raise needs only the result code.

The init macros stay in the two constructors, because deflateInit takes a level and inflateInit does not. Their result goes to Started, which raises on anything but Z_OK and sets live otherwise. The order matters here: if init fails, live is still false when the exception leaves the constructor, so the destructor does not call the end function on a stream that never started. That is what both constructors do today.

Run in the deflater needs some care. Today it receives a single piece as uInt and, without Z_FINISH, stops as soon as deflate leaves room in the output buffer. In the new form it takes the whole length as size_t, passes it to SetInput, and stops only when there is room in the buffer and Refill has nothing more to give. For that, Refill returns whether avail_in is non-zero after it has run.

The order of the two conditions is deliberate. Refill is asked only after avail_out != 0 holds, so a full output buffer leads to another deflate call before the next piece is handed over. The present code does the same, because the inner loop for one piece finishes before Add moves on to the next. I could refill at the top of every iteration instead, but then zlib would see a different sequence of calls at a piece boundary, and at level 0 that might move the boundaries of stored blocks. Keeping the sequence avoids that question altogether.

As an example, take an Add of 1073741829 bytes, which is MaxPiece plus 5. Today Add calls Run twice, first with 1073741824 bytes and then with 5. With the shared code Add calls Run once. SetInput leaves avail_in at 1073741824 and pendingLength at 5, and when the first piece is consumed and the buffer has room, Refill sets avail_in to 5 and pendingLength to 0. The next time the buffer has room, Refill returns false and the loop ends. The same two pieces reach deflate in the same order.

A small row of 100 bytes gives avail_in of 100 and pendingLength of 0, and Run leaves the loop the first time the buffer is not full, as it does now. The length of 0 is a case of its own: today the loop in Add does not run at all for it, so deflate is not called. Passing it through Run would call deflate once with no input, so Add keeps an explicit check for length > 0. Finish still calls Run with nullptr, 0 and Z_FINISH. SetInput then clears next_in and avail_in, and the loop continues until Z_STREAM_END, exactly as before.

On the inflating side, SetInput moves into the base with the same assignments and the same closing Refill, so the public method only forwards. The field names z, pending and pendingLength stay the same and are inherited, so other members of TInflater that read them through FState should need no change, NeedsInput among them. An input of one byte still gives avail_in of 1 and pendingLength of 0, which matters because the decoder for PNG hands in its chunks through this method.

Errors must come out identically, because ZlibException carries the result code and format decoders may map it to their own texts. Raise still prefers z.msg over zError(rc) and still builds the word, then " error: ", then the text. The mapping of Z_NEED_DICT to Z_DATA_ERROR is particular to inflating, so it stays at its call site in Read and does not go into the shared function. The deflater likewise keeps its own list of accepted codes, Z_OK, Z_STREAM_END and Z_BUF_ERROR, next to the deflate call.

Lifetime is worth a second look, since the destructor moves to a base without a virtual destructor. Both State objects are created with std::make_unique<State> and, by the header, held in std::unique_ptr<State>, so they are destroyed through their exact type and the base destructor runs as part of that. The remaining members of the derived structs, a plain pointer and a bool, play no role in ending the stream.

The tests for these classes already cover round trips across levels, input fed one byte at a time, truncated streams and limited output, and they should pass unaltered, since no behaviour is meant to change. The useful things to pin down are that an Add of length 0 between two others leaves the stream identical, and that corrupt input still raises with the "Inflate error: " prefix. A buffer beyond MaxPiece would exercise the refill in Run directly, but it needs more than a gigabyte of memory, so it probably belongs in a manual check and not in the regular suite.

@@ -13,55 +13,86 @@
 // avail_in and avail_out are 32 bits wide: long buffers go in pieces.
 constexpr size_t MaxPiece = size_t{1} << 30;
 
-[[noreturn]] void Raise(const char* what, const z_stream& z, int rc) {
-  const char* text = z.msg != nullptr ? z.msg : zError(rc);
-  throw ZlibException(rc, std::string(what) + " error: " + text);
-}
+// What both directions share: one z_stream ended with its owner, the input
+// waiting for it, and zlib's failures raised under the direction's name.
+struct TZStream {
+  const char* const what;
+  const decltype(&deflateEnd) end;
+  z_stream z{};
+  bool live = false;
+  // Input beyond the 32-bit avail_in, handed over as zlib consumes it.
+  const uint8_t* pending = nullptr;
+  size_t pendingLength = 0;
+
+  TZStream(const char* aWhat, decltype(&deflateEnd) aEnd) : what(aWhat), end(aEnd) {}
+  ~TZStream() {
+    if (live) end(&z);
+  }
+
+  [[noreturn]] void Raise(int rc) const {
+    const char* text = z.msg != nullptr ? z.msg : zError(rc);
+    throw ZlibException(rc, std::string(what) + " error: " + text);
+  }
+  // Takes the result of deflateInit or inflateInit.
+  void Started(int rc) {
+    if (rc != Z_OK) Raise(rc);
+    live = true;
+  }
+  void SetInput(const uint8_t* data, size_t length) {
+    z.next_in = nullptr;
+    z.avail_in = 0;
+    pending = data;
+    pendingLength = length;
+    Refill();
+  }
+  // Hands over the next piece once the last is used up; false when no input
+  // is left.
+  bool Refill() {
+    if (z.avail_in == 0 && pendingLength > 0) {
+      const size_t piece = std::min(pendingLength, MaxPiece);
+      z.next_in = const_cast<Bytef*>(pending);
+      z.avail_in = static_cast<uInt>(piece);
+      pending += piece;
+      pendingLength -= piece;
+    }
+    return z.avail_in != 0;
+  }
+};
 
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // TDeflater
 
-struct TDeflater::State {
-  z_stream z{};
-  bool live = false;
+struct TDeflater::State : TZStream {
   std::vector<uint8_t>* out = nullptr;
 
-  void Run(const uint8_t* data, uInt length, int flush) {
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = length;
+  State() : TZStream("Deflate", deflateEnd) {}
+
+  void Run(const uint8_t* data, size_t length, int flush) {
+    SetInput(data, length);
     uint8_t buffer[DeflateBufferSize];
     for (;;) {
       z.next_out = buffer;
       z.avail_out = sizeof buffer;
       const int rc = deflate(&z, flush);
-      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) Raise("Deflate", z, rc);
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) Raise(rc);
       out->insert(out->end(), buffer, buffer + (sizeof buffer - z.avail_out));
-      if (flush == Z_FINISH ? rc == Z_STREAM_END : z.avail_out != 0) break;
+      // A full buffer is emptied again before the next piece goes in.
+      if (flush == Z_FINISH ? rc == Z_STREAM_END : z.avail_out != 0 && !Refill()) break;
     }
-  }
-  ~State() {
-    if (live) deflateEnd(&z);
   }
 };
 
 TDeflater::TDeflater(int level, std::vector<uint8_t>& out) : FState(std::make_unique<State>()) {
   FState->out = &out;
-  const int rc = deflateInit(&FState->z, level);
-  if (rc != Z_OK) Raise("Deflate", FState->z, rc);
-  FState->live = true;
+  FState->Started(deflateInit(&FState->z, level));
 }
 
 TDeflater::~TDeflater() = default;
 
 void TDeflater::Add(const uint8_t* data, size_t length) {
-  while (length > 0) {
-    const auto piece = static_cast<uInt>(std::min(length, MaxPiece));
-    FState->Run(data, piece, Z_NO_FLUSH);
-    data += piece;
-    length -= piece;
-  }
+  if (length > 0) FState->Run(data, length, Z_NO_FLUSH);
 }
 
 void TDeflater::Finish() { FState->Run(nullptr, 0, Z_FINISH); }
@@ -69,42 +100,20 @@
 // ---------------------------------------------------------------------------
 // TInflater
 
-struct TInflater::State {
-  z_stream z{};
-  bool live = false;
+struct TInflater::State : TZStream {
   bool finished = false;
-  // Input beyond the 32-bit avail_in, handed over as zlib consumes it.
-  const uint8_t* pending = nullptr;
-  size_t pendingLength = 0;
 
-  void Refill() {
-    if (z.avail_in == 0 && pendingLength > 0) {
-      const size_t piece = std::min(pendingLength, MaxPiece);
-      z.next_in = const_cast<Bytef*>(pending);
-      z.avail_in = static_cast<uInt>(piece);
-      pending += piece;
-      pendingLength -= piece;
-    }
-  }
-  ~State() {
-    if (live) inflateEnd(&z);
-  }
+  State() : TZStream("Inflate", inflateEnd) {}
 };
 
 TInflater::TInflater() : FState(std::make_unique<State>()) {
-  const int rc = inflateInit(&FState->z);
-  if (rc != Z_OK) Raise("Inflate", FState->z, rc);
-  FState->live = true;
+  FState->Started(inflateInit(&FState->z));
 }
 
 TInflater::~TInflater() = default;
 
 void TInflater::SetInput(const uint8_t* data, size_t length) {
-  FState->z.next_in = nullptr;
-  FState->z.avail_in = 0;
-  FState->pending = data;
-  FState->pendingLength = length;
-  FState->Refill();
+  FState->SetInput(data, length);
 }
 
 bool TInflater::NeedsInput() const {
@@ -131,7 +140,7 @@
       break;
     } else if (rc != Z_OK) {
       // Z_NEED_DICT is a stream this program cannot inflate either.
-      Raise("Inflate", s.z, rc == Z_NEED_DICT ? Z_DATA_ERROR : rc);
+      s.Raise(rc == Z_NEED_DICT ? Z_DATA_ERROR : rc);
     }
   }
   return written;
